Touch scripts have no short way to describe a finger that travels. A press, a move and a release make the touch jump, and a smooth path needs many hand-computed move lines.

Please add an action `<time> drag <slot> <x> <y> <end time> <end x> <end y>` that presses at the first position, travels evenly to the second and releases there at the end time. A drag must end after its start and last at most 10 s; otherwise loading fails with a line error. The next line may not be earlier than the drag's end. Existing scripts must keep working as they are.

The script language has three actions, and each accepted line becomes exactly one STouchEvent. kVerbs lists press, move and release, and Parse pushes one event per line after checking its words. That is enough for taps, but a travelling finger exists only as the move lines that somebody types. With a press at 600, 800 and a single move to 1200, 800, the touch jumps 600 px at once, so a scripted run hardly exercises code that reacts to gradual movement. The cause is that a line has no way to carry a second position and a second time.

I want one line to hold the whole gesture and Parse to expand it into ordinary events. The alternative is to interpolate during playback, but that needs a new event kind and some state for a running drag, both of which belong in the header. Expansion at parse time needs neither, because the result consists only of Press, Move and Release events. Playback through ApplyDue can therefore probably stay exactly as it is, since it only needs events whose times do not decrease.

I choose an absolute end time instead of a duration. The script already uses absolute times, and a float sum can miss the number that an author writes on the next line. For example, 0.3 plus 0.6 in single precision comes out one step above the float for 0.9, so a following line at 0.9 would count as too early. With the end time read as its own word, a following 0.9 compares equal to it. lastTime becomes this end time for a drag. For the other actions endTime starts as event.time, so lastTime receives the same value as today.

The number of moves should follow from the length of the drag, because a fixed count would be coarse for a slow drag and wasteful for a quick one. Sixty moves per second is a reasonable density, and rounding up gives even a very short drag one move. The event count then grows with the length, so a mistyped end time could produce an enormous list. A limit of 10 s keeps a drag to at most 600 moves plus its press and release. An end time that is equal to the start or before it is refused by the same check, with a message of its own, because the usage text would not explain the mistake.

Take the line "1.0 drag 0 600 800 1.5 1200 800". Today its action matches none of the three words in kVerbs, so Parse probably refuses it as an unknown action. With the new action it yields 32 events: a press at 1.0, 30 moves and a release at 1.5. The fifteenth move has time 1.25 and position 900, 800, and the last move is at 1200, 800. If the end time is 1.0 instead of 1.5, parsing fails with the message that a drag must end after its start, at most 10 s later.

Rounding deserves some care. Weighting the two positions by 1 - part and part gives exactly the end position when part is 1. For the times I add a share of the length to the start and cap the result at endTime, so no move can come after the release. The release keeps x and y at 0, as a release does today.

The usage error is built from hasPosition, and it has to show the three further words for a drag. The texts for press, move and release must stay the same, character for character. If the new flag in Verb defaults to false, the existing table rows need no change. The comment above the table should name both flags, and the comment at the top of the file should describe the new line format.

A test should pin the event count, the middle and last moves and the release of the example above. It should also check that a line at exactly the end time passes while an earlier one fails, that a drag of exactly 10 s is accepted, and that a longer or backward drag is refused. A drag with a missing end position should give the usage error, and the usage texts of the old actions are worth checking too.

@@ -3,11 +3,17 @@
  * multi-touch device. Load reads a file and passes it to Parse, which checks and stores the
  * events; ApplyDue is then called with the current time before a frame. The index next carries the
  * playback position from call to call.
+ *
+ * Besides press, move and release, a line can hold a whole drag:
+ *   <time> drag <slot> <x> <y> <end time> <end x> <end y>
+ * Parse stores it as a press, evenly spaced moves and a release at the end time. The line after it
+ * may not be earlier than that end time.
  */
 #include "app/TouchScript.h"
 
 #include "engine/input/VInputManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,14 +28,38 @@
     const char* word;
     STouchEvent::EKind kind;
     bool hasPosition;  // x and y follow the slot
+    bool hasEnd = false;  // a drag: its end time and end position follow x and y
 };
 
-// hasPosition decides both how many words Parse reads and which usage text its error shows.
+// hasPosition and hasEnd decide both how many words Parse reads and which usage text its error shows.
 const Verb kVerbs[] = {
     {"press", STouchEvent::Press, true},
     {"move", STouchEvent::Move, true},
     {"release", STouchEvent::Release, false},
+    {"drag", STouchEvent::Press, true, true},
 };
+
+constexpr float kDragMovesPerSecond = 60.0f;
+constexpr int kMaxDragSeconds = 10;  // bounds the number of moves
+
+// Adds the moves and the release that follow the press of a drag. endTime is above press.time.
+void AppendDrag(std::vector<STouchEvent>& events, const STouchEvent& press, float endTime, float endX, float endY)
+{
+    const float length = endTime - press.time;
+    const int steps = static_cast<int>(std::ceil(length * kDragMovesPerSecond));
+    STouchEvent event = press;
+    event.kind = STouchEvent::Move;
+    for (int step = 1; step <= steps; ++step)
+    {
+        // The last step has part 1 and so lands exactly on the end position.
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        event.time = std::min(endTime, press.time + length * part);
+        event.x = press.x * (1.0f - part) + endX * part;
+        event.y = press.y * (1.0f - part) + endY * part;
+        events.push_back(event);
+    }
+    events.push_back(STouchEvent{endTime, STouchEvent::Release, press.slot, 0.0f, 0.0f});
+}
 
 bool ReadNumber(std::istringstream& words, float& value)
 {
@@ -80,14 +110,29 @@
         bool good = (words >> event.slot) && event.slot >= 0 && event.slot <= kMaxSlot;
         if (good && found->hasPosition)
             good = ReadNumber(words, event.x) && ReadNumber(words, event.y);
+        float endTime = event.time;
+        float endX = 0.0f;
+        float endY = 0.0f;
+        if (good && found->hasEnd)
+            good = ReadNumber(words, endTime) && ReadNumber(words, endX) && ReadNumber(words, endY);
         std::string extra;
         if (!good || (words >> extra))
         {
-            error = where + "expected '" + verb + (found->hasPosition ? " <slot> <x> <y>'" : " <slot>'");
+            error = where + "expected '" + verb + (found->hasPosition ? " <slot> <x> <y>" : " <slot>") +
+                    (found->hasEnd ? " <end time> <end x> <end y>'" : "'");
             return false;
         }
-        lastTime = event.time;
+        if (found->hasEnd &&
+            (endTime <= event.time || endTime - event.time > static_cast<float>(kMaxDragSeconds)))
+        {
+            error = where + "a drag must end after its start, at most " + std::to_string(kMaxDragSeconds) + " s later";
+            return false;
+        }
+        // For a drag this is its end, so the times stay in order without sorting.
+        lastTime = endTime;
         parsed.push_back(event);
+        if (found->hasEnd)
+            AppendDrag(parsed, event, endTime, endX, endY);
     }
     // Replaced only after the last line has passed, so a failed parse leaves the earlier script
     // and its position untouched.
